The generate tests exercise the report options in a narrow way. The page header and footer are checked only with the date off and no page numbers, so a window that ignored either choice would still pass. Nothing generates an HTML report, and the test that says the window stays open for another run never makes one. Please cover the remaining date and page-number combinations, the lines of an HTML report, the default file name of both file targets, and a second run after changing orientation and width unit.

The generate tests are the place where the choices of the Report Options tab meet the finished CustomReport, so they should show that each choice arrives there. At present generateHandsOverTheReport makes one report with one set of options, and generateToAFileTarget makes one text file report. Everything else about the page set-up, the HTML target and repeated runs rests on the widgets looking right.

The weakest spot is the page header and footer. The present test clears chkDate and sets cmbPageNum to index 2, then expects pageHeader to be "|Pennies|" and pageFooter to be empty. Both expectations describe the absence of something. A window that never passed the date on, or that always asked for no page numbers, would give the same two strings and pass.

The declarations in CustomReportOutput.h say what the other choices should give. The header has the form left, centre and right, separated by "|", with today's short date on the left, the title in the centre and the page number on the right when it goes there. The footer holds a centred page number or is empty. In both strings "%d" stands for the page number. That is enough to state expectations without guessing the words around the number.

I add a data-driven test, pageSetUpReachesTheReport, with five rows: the date on with each of the three page-number positions, and the date off with the first two. The sixth combination is the one generateHandsOverTheReport already compares as exact text, so repeating it would add nothing. Each row sets the title to "Pennies", makes its choices, generates and looks at the captured report.

There are two ways to write the expectation, and I use both. Comparing with CustomPageHeader and CustomPageFooter called with the row's values pins the exact strings, but it would not notice those functions themselves dropping the date. So the test also splits the header at "|" and checks that the left part contains the short date exactly when it is shown, and that "%d" is on the right only for the header position and in the footer only for the bottom one.

Take the row with the date on and page numbers in the header. The present lines never generate with that pair of choices, so they say nothing about it. Under the new lines the left part of the header must contain today's date in the short form, the centre must be "Pennies", the right part must contain "%d", and the footer must be empty. A window that ignored chkDate or mapped the combo index wrongly fails at least one of these.

The second gap is the repeated run. The comment "The window stays open for another run" is followed only by checks that the instance is the same and visible. The report window is meant to generate as often as wanted, and the interesting risk is that a later run reuses what the first one worked out. Visibility alone cannot show that.

I therefore continue that test with a real second run, switching to portrait and inches and leaving everything else alone. The first run's column format is "1404|>561.6;", which is widths of 2.5 and 1 at 561.6 twips a centimetre. In inches, at 1440 twips each, the same widths must give "3600|>1440;", and gRptHeader must begin with that new format. The SQL must equal the first run's SQL, because neither orientation nor unit affects the query.

Before the second click I reset the captured report to a default CustomReport. Without that, a second run that silently did nothing would leave the old SQL in place and the SQL comparison would pass on stale data. With the reset, a missing run leaves the SQL and the column format empty, and the first comparison after the click fails.

The third gap is HTML. The text target has its lines checked one by one, but no report is generated for optReportTo_3. The HTML page consists of the query's htmlHead, one table row per record, a totals row and the closing lines, which HtmlTail returns. The new generateToAnHtmlTarget uses the same two fields and the same total as the text test, so the four amounts are known: $12.50, $2.00, $900.00 and $914.50.

I do not compare the HTML rows as whole strings. The attributes on the cells, such as the right alignment, are a formatting detail that I would only be guessing. The test instead pins the structure: the number of lines, the head at the start, the tail at the end, and between them four rows that begin with "<tr", end with "</tr>" and contain the expected name and amount in order. In the totals row the Description cell has no total and must hold "&nbsp;".

Both file targets also carry a default file name for the Save dialog, "Stamp.txt" or "Stamp.htm". Each file test gets one comparison for it, since a swapped name would be an easy mistake and would not show in the lines at all.

These tests need the same two steps again and again: bringing the Report Options tab forward before clicking near a button's top-left corner, and installing a factory that copies the report. I put them into ClickOption and CaptureReport beside Toggle and use them in the two existing tests as well. Toggle itself does not fit, because it clicks at mid-height, sends a Tab and does not change the tab page. CaptureReport keeps a reference to a local of the test, which is safe as long as cleanup goes on removing the factory.

One small exposure remains. The page set-up test reads the current date just before generating, so a run that crosses midnight between the two could fail once. Avoiding that would need a clock that can be set from outside, which is not worth it here. The comment at the top of the file mentions only the swapped writer as the way reports are observed, so I extend it to name the in-memory output that the two file tests read back.

@@ -5,7 +5,8 @@
  * stamps and one country, opened as gDb with gRptTarget set to 1. It opens the window through
  * OpenCustomReports and checks both the widgets and the window's stored FieldSettings. Report
  * generation is observed by swapping the writer with SetCustomReportWriterFactory, whose callback
- * sees the finished CustomReport. cleanup closes the window and flushes its deletion so the next
+ * sees the finished CustomReport, or, for the file targets, by reading back the lines that the
+ * default in-memory writer kept. cleanup closes the window and flushes its deletion so the next
  * test gets a new instance.
  */
 #include "ScriptedPrompts.h"
@@ -140,6 +141,21 @@
         // afterwards moves the focus on, as a user leaving the control would.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, button->height() / 2));
         QTest::keyClick(button, Qt::Key_Tab);
+    }
+    // Clicks a button of the Report Options tab, which is brought to the front first.
+    void ClickOption(const char* name)
+    {
+        C<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        QTest::mouseClick(C<QAbstractButton>(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // Copies the report of every run into seen, so it holds the latest one. cleanup removes the
+    // factory, and with it the reference.
+    static void CaptureReport(CustomReport& seen)
+    {
+        SetCustomReportWriterFactory([&seen](const CustomReport& report) {
+            seen = report;
+            return std::make_unique<MemoryReportWriter>();
+        });
     }
 
 private Q_SLOTS:
@@ -810,10 +826,7 @@
     void generateHandsOverTheReport()
     {
         CustomReport seen;
-        SetCustomReportWriterFactory([&seen](const CustomReport& report) {
-            seen = report;
-            return std::make_unique<MemoryReportWriter>();
-        });
+        CaptureReport(seen);
         Open();
         AddField(QStringLiteral("Description"));
         Type("txtStarting", QStringLiteral("Pen"));
@@ -826,12 +839,11 @@
         Toggle("chkHide");
         C<QComboBox>("cmbSort1")->setCurrentText(QStringLiteral("Country"));
         C<QComboBox>("cmbSort2")->setCurrentText(QStringLiteral("Description"));
-        C<QTabWidget>("SSTab1")->setCurrentIndex(1);
         C<QLineEdit>("txtTitle")->setText(QStringLiteral("Pennies"));
-        QTest::mouseClick(C<QRadioButton>("optOrient_1"), Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(C<QRadioButton>("optWidth_1"), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickOption("optOrient_1");
+        ClickOption("optWidth_1");
         C<QComboBox>("cmbPageNum")->setCurrentIndex(2);
-        QTest::mouseClick(C<QCheckBox>("chkDate"), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickOption("chkDate");
         QTest::mouseClick(C<QPushButton>("cmdGenerate"), Qt::LeftButton);
 
         QVERIFY(mPrompts->messages.empty());
@@ -852,13 +864,63 @@
         // The window stays open for another run.
         QCOMPARE(frmRptSpec::Instance(), w);
         QVERIFY(w->isVisible());
+
+        // That run follows the options changed since, and asks the same query. The captured report
+        // is emptied first, so a run that does not happen cannot pass on the old one.
+        const QString sql = seen.query.sql;
+        seen = CustomReport();
+        ClickOption("optOrient_0");
+        ClickOption("optWidth_0");
+        QTest::mouseClick(C<QPushButton>("cmdGenerate"), Qt::LeftButton);
+        QCOMPARE(seen.query.sql, sql);
+        QCOMPARE(seen.query.columnFormat, QStringLiteral("3600|>1440;"));
+        QVERIFY(!seen.landscape);
+        QCOMPARE(gRptHeader, QStringLiteral("3600|>1440;Description|Price Paid;"));
+    }
+
+    void pageSetUpReachesTheReport_data()
+    {
+        QTest::addColumn<bool>("showDate");
+        QTest::addColumn<int>("pages");
+        // The numbers are positions in cmbPageNum. No date together with no page numbers is
+        // checked in generateHandsOverTheReport.
+        QTest::newRow("date, at bottom") << true << 0;
+        QTest::newRow("date, in header") << true << 1;
+        QTest::newRow("date, no numbers") << true << 2;
+        QTest::newRow("no date, at bottom") << false << 0;
+        QTest::newRow("no date, in header") << false << 1;
+    }
+    void pageSetUpReachesTheReport()
+    {
+        QFETCH(bool, showDate);
+        QFETCH(int, pages);
+        const auto numbers = static_cast<PageNumbers>(pages);
+        const QString title = QStringLiteral("Pennies");
+        CustomReport seen;
+        CaptureReport(seen);
+        Open();
+        AddField(QStringLiteral("Description"));
+        C<QLineEdit>("txtTitle")->setText(title);
+        C<QComboBox>("cmbPageNum")->setCurrentIndex(pages);
+        if (!showDate) ClickOption("chkDate");
+        const QDate today = QDate::currentDate();
+        QTest::mouseClick(C<QPushButton>("cmdGenerate"), Qt::LeftButton);
+
+        QCOMPARE(seen.pageHeader, CustomPageHeader(showDate, today, title, numbers));
+        QCOMPARE(seen.pageFooter, CustomPageFooter(numbers));
+        // Left, centre and right of the header; "%d" stands for the page number.
+        const QStringList parts = seen.pageHeader.split(u'|');
+        QCOMPARE(parts.size(), qsizetype(3));
+        QCOMPARE(parts[0].contains(FormatShortDate(today)), showDate);
+        QCOMPARE(parts[1], title);
+        QCOMPARE(parts[2].contains(QStringLiteral("%d")), numbers == PageNumbers::InHeader);
+        QCOMPARE(seen.pageFooter.contains(QStringLiteral("%d")), numbers == PageNumbers::AtBottom);
     }
 
     void generateToAFileTarget()
     {
         Open();
-        C<QTabWidget>("SSTab1")->setCurrentIndex(1);
-        QTest::mouseClick(C<QRadioButton>("optReportTo_2"), Qt::LeftButton, {}, QPoint(5, 5));
+        ClickOption("optReportTo_2");
         C<QTabWidget>("SSTab1")->setCurrentIndex(0);
         AddField(QStringLiteral("Description"));
         AddField(QStringLiteral("Price Paid"));
@@ -873,6 +935,38 @@
         QCOMPARE(out.lines,
                  (QStringList{"Penny Black\t$12.50", "Penny Red\t$2.00", "Basel Dove\t$900.00", "\t$914.50"}));
         QVERIFY(out.completed);
+        QCOMPARE(out.report.defaultFileName, QStringLiteral("Stamp.txt"));
+    }
+
+    void generateToAnHtmlTarget()
+    {
+        Open();
+        C<QLineEdit>("txtTitle")->setText(QStringLiteral("Pennies"));
+        ClickOption("optReportTo_3");
+        C<QTabWidget>("SSTab1")->setCurrentIndex(0);
+        AddField(QStringLiteral("Description"));
+        AddField(QStringLiteral("Price Paid"));
+        Toggle("chkTotal");
+        QTest::mouseClick(C<QPushButton>("cmdGenerate"), Qt::LeftButton);
+        const MemoryReportWriter& out = LastCustomReportOutput();
+        QCOMPARE(out.report.target, CustomTarget::HtmlFile);
+        QCOMPARE(out.report.defaultFileName, QStringLiteral("Stamp.htm"));
+        // The page is its head, a row for each of the three stamps, the totals row and the tail.
+        const QStringList& head = out.report.query.htmlHead;
+        const QStringList tail = HtmlTail();
+        QVERIFY(head.join(u'\n').contains(QStringLiteral("Pennies")));
+        QCOMPARE(out.lines.size(), head.size() + 4 + tail.size());
+        QCOMPARE(out.lines.mid(0, head.size()), head);
+        QCOMPARE(out.lines.mid(head.size() + 4), tail);
+        // Description has no total, so its cell in the totals row is a no-break space.
+        const QStringList names{"Penny Black", "Penny Red", "Basel Dove", "&nbsp;"};
+        const QStringList amounts{"$12.50", "$2.00", "$900.00", "$914.50"};
+        for (int i = 0; i < 4; ++i) {
+            const QString& row = out.lines[head.size() + i];
+            QVERIFY2(row.startsWith(u"<tr") && row.endsWith(u"</tr>"), qPrintable(row));
+            QVERIFY2(row.contains(names[i]) && row.contains(amounts[i]), qPrintable(row));
+        }
+        QVERIFY(out.completed);
     }
 
     void emptyCatalogueRefusesToOpen_data()
